When a read-in fails on one log, every day already counted in that run is thrown away and must be counted again. The days counted before the failure should stay in the history, with the failure still reported, so long read-ins do not restart from nothing.

The loop goes from the oldest day up to `last`, collecting lines in `entries`, and the history is written only after the loop. Both `FilePresent` and `CountLog` sit inside `QV_RETURN_IF_ERROR`, so a failure in either leaves the function at once and `entries` is lost. If the failing log is recent, that can mean years of counting, and the next run meets the same log only after repeating all of that work.

I want the first failure to end the loop rather than the function. A `log_status` holds it, the existing work file and append steps then run on what was collected, and `log_status` is returned at the end. I considered skipping the bad log and going on, but that day would later be appended after newer ones, and the loop is meant to add entries in date order. Stopping at the failure keeps that order. The cost is that later days still wait until the log is readable or moved away.

Take logs for 2026-12-16, 2026-12-17 and 2026-12-18, none of them held, with the second unreadable. Today the call returns the error and the history gains nothing, although `days_read` is 1. With the change, the same error comes back and `days_read` is still 1, but 2026-12-16 is in the history. Once the log is repaired, the next run finds one day held and reads two. If the oldest log is the one that fails, `entries` is empty, so the work file and the history stay untouched and the error is returned as before.

A caller can now get a failed status together with a longer history. If recording fails as well, that later error is the one returned, because it means the counted days may not be safe. `CountLog` probably adds a day's lines only once its log has been analysed, which I should confirm so that no partial day is recorded. A test should pin down the history after a failure on the middle log, the returned error, and a second run that completes the history without duplicates.

@@ -80,6 +80,10 @@
   std::vector<HistoryEntry> entries;
   const std::vector<std::string> keys = doors.Keys();
   const int64_t last = DayNumber(today) - 1;
+  // The first failure at a log ends the loop, not the read-in: the days counted before it are
+  // still recorded, and the next read-in passes over them. Later days are left for that one, so
+  // that the entries stay in date order.
+  Status log_status;
   // Both ends are included, hence the + 1. Going from the oldest day up puts the new entries in
   // date order. Names are made from real dates, so a file such as SYSOP.20261299 is never asked
   // for.
@@ -88,18 +92,20 @@
     const std::string name = RotatedName(directory, iso);
     bool present = false;
     // Presence is tested before held, so days_held counts only days that still have a log.
-    QV_RETURN_IF_ERROR(FilePresent(fs, name, &present));
+    log_status = FilePresent(fs, name, &present);
+    if (!log_status.ok()) break;
     if (!present) continue;
     if (held.count(iso)) {
       ++result->days_held;
       continue;
     }
-    QV_RETURN_IF_ERROR(CountLog(fs, screen, name, iso, today, keys, &entries));
+    log_status = CountLog(fs, screen, name, iso, today, keys, &entries);
+    if (!log_status.ok()) break;
     ++result->days_read;
   }
-  // With nothing new, the work file and the history are left alone, and the counts still reach the
-  // caller.
-  if (entries.empty()) return Status::Ok();
+  // With nothing new, the work file and the history are left alone, and the counts and a failure
+  // at a log still reach the caller.
+  if (entries.empty()) return log_status;
   std::string work;
   QV_RETURN_IF_ERROR(HistoryWorkBytes(fs, screen, entries, &work));
   // The work file has to be complete before the history is touched, because a stopped append is
@@ -107,7 +113,8 @@
   QV_RETURN_IF_ERROR(WriteWorkFile(fs, files::kHistoryWork, work));
   QV_RETURN_IF_ERROR(
       AppendHistoryWork(fs, files::kHistoryWork, files::kHistory, &work));
-  return fs.SyncDirectoryOf(files::kHistory);
+  QV_RETURN_IF_ERROR(fs.SyncDirectoryOf(files::kHistory));
+  return log_status;
 }
 
 }  // namespace quorvel
